The stand-in port tests ask for the game's serial, but always of a game with the same ten-character serial. A stand-in that answered with a fixed serial or a fixed length would still pass. They also never check what the port answers once a user has stopped, restarted, paused or resumed the game, or started another one.

We want these tests to cover serials of different text and length, and the status and serial answers after each of those switches. The trainer recognises a game by these answers, so a mistake here would mislead its own tests.

The fixture's `Answer` takes a request, a status and the `old` flag, and builds the game itself as `{status, "SLPS-25000"}`. A case can therefore vary the status but not the serial. The expected text in the big table is just as fixed: `Le(11) + "SLPS-25000"` and a NUL. Both sides hold the same ten characters, so the table shows that this one serial is answered correctly, but not that the serial comes from the game passed in.

That leaves two kinds of mistake unnoticed. A server that ignored `PortGame::serial` and sent a constant would pass, and so would one that always wrote 11 as the text's length. The second matters because results are packed back to back: a wrong length makes a reader start the next result at the wrong byte. The trainer's tests probably run against this stand-in, so an error here would show up there as a confusing failure, or hide a real one.

The first need is to let a case pass the whole game. `AnswerPortRequest` already takes a `standin::PortGame`, so the direct way is for `Answer` to take one too, in place of the bare status. I could append a serial parameter after `old`, but then a case that only wants another serial would have to spell out the status and the flag first. An overload would give the fixture two ways to do the same thing. A `PortGame` also fits the switch cases, because `SwitchedGame` returns exactly that type.

The default becomes `{EmulatorStatus::Running, kSerial}`, so a call that passes only a request still asks a running game with the serial "SLPS-25000". The loop over the table has to pass `{c.status, kSerial}` where it passes `c.status`. Its requests, statuses and expected replies keep their values. The helper's comment names the literal serial, so it has to speak of the given game instead.

The serial is needed in several places, so it gets a name, `kSerial`. The layout of the text result also gets a small helper, `SerialResult`, which writes the length as the number of characters plus one, then the characters, then the NUL. For "SLPS-25000" that is 10 + 1 = 11, the same bytes as the table's local `serial` holds today, so that local can simply call the helper.

A computed length has a drawback: a wrong idea of the format in the helper could match the same wrong idea in the server. The new serial test therefore writes its lengths out by hand and does not use the helper. It includes `kSerial` with 11, so the number that stands in the table today stays pinned as a literal. The other serials are "TEST-00001", also 11, which differs only in its text, and "T-1" with 4, which differs in length as well.

The fourth serial is 63 characters long, so its length with the NUL is 64, which is `kMaxPortText`, the longest text a reply may carry for one command on the trainer's side. I stop at that limit. Nothing in the port's declarations says that the stand-in shortens or refuses a longer serial, and a check beyond it would be settling new behaviour instead of testing what is documented. An empty serial is left out for the same reason.

Each of these cases sends the serial command, a read of 0x10, and the serial command again. With a single serial command the text would be the last thing in the reply, and a wrong length would have nothing behind it to displace. Here the word 0x11111111 has to follow the first NUL directly, and the second serial has to follow the word. For "T-1" the request is 11 bytes long. The present helper would answer it with two 11-byte texts holding "SLPS-25000", because no other serial can reach the server. With the game passed in, the expected reply has the total length 25: the length field of 4, the status byte, 8 bytes for each serial result, and 4 for the word.

The same request goes out for a paused game and for one that is shut down. Paused must give the same reply as running, since a pause does not unload the game. Shut down must give `kFailed` alone, because serial and memory commands fail the whole request when no game is loaded, even if the `PortGame` still holds a serial.

The second need is the switch itself. `SwitchedGame` takes the game reported now, the command line's game and a `GameSwitch`, and gives the game that the port reports afterwards. I could compare the returned `PortGame` with an expected one, but that would fix details that a client cannot observe, such as whether a stopped game keeps its serial. Passing the result through `Answer` checks what a client would actually receive, so I prefer it.

The values follow from the documented switches. After `NoGame`, the status command alone gives `Le(2)`, while status and serial together give `kFailed`. After `TheGame`, from stopped or from paused, both commands give `Le(0)` and the command line's serial. After `Pause` they give `Le(1)` with that same serial, a reply of 24 bytes in total. I send the status command separately for the stopped game because the combined request fails whole and so would not reveal the 2.

Starting another game is the one case where I should not name the serial. The declaration promises only that it is other than the command line's, so the test checks that inequality and then expects the reply to carry whatever serial the switched game holds. Pausing that other game must keep its serial, because it is the game running now that is paused, not the command line's. That last step is what would catch a switch that fell back to the command line's game. The definition of `SwitchedGame` probably sits beside `AnswerPortRequest`, so this should need no further source in the test's build, but that still has to be checked when it is built.

@@ -23,6 +23,15 @@
 // A small memory: its last word is at 0xFFC.
 constexpr uint32_t kMemoryBytes = 0x1000;
 
+// The serial of the game that runs unless a case gives another.
+constexpr char kSerial[] = "SLPS-25000";
+
+// What the serial command puts in a successful reply: a little-endian length, which counts the
+// characters and the closing NUL, then the characters and that NUL.
+std::string SerialResult(const std::string& serial) {
+  return Le(static_cast<uint32_t>(serial.size() + 1)) + serial + std::string(1, '\0');
+}
+
 // A guest memory of kMemoryBytes bytes, with known words at the first address the cases read and
 // at its last whole word.
 class StandInPort : public ::testing::Test {
@@ -33,13 +42,13 @@
     memory_.Write(0xFFC, 0x22222222);
   }
 
-  // Runs one request through AnswerPortRequest with the serial "SLPS-25000" and the given status.
-  // It returns the reply bytes as a string, so that it compares with the Framed(...) strings. The
+  // Runs one request through AnswerPortRequest for the given game, its status and its serial. It
+  // returns the reply bytes as a string, so that it compares with the Framed(...) strings. The
   // cases show that old refuses the serial and status commands but still reads words.
-  std::string Answer(const std::string& request, EmulatorStatus status = EmulatorStatus::Running,
+  std::string Answer(const std::string& request,
+                     const standin::PortGame& game = {EmulatorStatus::Running, kSerial},
                      bool old = false) const {
-    const std::vector<std::byte> reply =
-        standin::AnswerPortRequest(memory_, {status, "SLPS-25000"}, AsBytes(request), old);
+    const std::vector<std::byte> reply = standin::AnswerPortRequest(memory_, game, AsBytes(request), old);
     return {reinterpret_cast<const char*>(reply.data()), reply.size()};
   }
 
@@ -54,9 +63,7 @@
 constexpr auto kShutDown = EmulatorStatus::ShutDown;
 
 TEST_F(StandInPort, AnswersEveryCommandInOrderOrFailsTheWholeRequest) {
-  // The serial as a reply carries it: a little-endian length of 11, which counts the ten
-  // characters and the closing NUL.
-  const std::string serial = Le(11) + "SLPS-25000" + std::string(1, '\0');
+  const std::string serial = SerialResult(kSerial);
   struct Case {
     const char* name;
     std::string request;
@@ -92,11 +99,29 @@
   // SCOPED_TRACE tags any failure with the case's name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Answer(c.request, c.status, c.old), c.reply);
+    EXPECT_EQ(Answer(c.request, {c.status, kSerial}, c.old), c.reply);
   }
   // The only write among the cases came while no game was running and failed, so the seeded word
   // must be unchanged.
   EXPECT_EQ(memory_.Read(0x10), 0x11111111u) << "no write was asked for";
+}
+
+// The serial is the given game's own, whatever its length, and the next result starts right after
+// its NUL.
+TEST_F(StandInPort, AnswersWithTheSerialOfTheGivenGame) {
+  // Each serial with the length its reply must name, written out here and not computed. The last
+  // one is the longest text that a reply may carry for one command.
+  const std::pair<std::string, uint32_t> cases[] = {
+      {kSerial, 11}, {"TEST-00001", 11}, {"T-1", 4}, {std::string(kMaxPortText - 1, 'T'), 64}};
+  const std::string request = Framed(Op(0x0C) + Op(0x02) + Le(0x10) + Op(0x0C));
+  for (const auto& [serial, length] : cases) {
+    SCOPED_TRACE(serial);
+    const std::string result = Le(length) + serial + std::string(1, '\0');
+    const std::string reply = Framed(kOk + result + Le(0x11111111) + result);
+    EXPECT_EQ(Answer(request, {kRunning, serial}), reply);
+    EXPECT_EQ(Answer(request, {kPaused, serial}), reply) << "a paused game keeps its serial";
+    EXPECT_EQ(Answer(request, {kShutDown, serial}), Framed(kFailed)) << "no game is loaded";
+  }
 }
 
 // As the emulator: a failed request sends no result, but its writes before
@@ -116,6 +141,37 @@
   EXPECT_EQ(memory_.Read(0xFFC), 6u);
 }
 
+// What a client is told after each thing a user does in the emulator while the port serves.
+TEST_F(StandInPort, AnswersForTheGameAfterASwitch) {
+  using standin::GameSwitch;
+  using standin::PortGame;
+  const PortGame commandLine{kRunning, kSerial};
+  const std::string statusAndSerial = Framed(Op(0x0F) + Op(0x0C));
+
+  // Without a game the serial command fails the whole request, so the status is asked alone too.
+  const PortGame stopped = standin::SwitchedGame(commandLine, commandLine, GameSwitch::NoGame);
+  EXPECT_EQ(Answer(Framed(Op(0x0F)), stopped), Framed(kOk + Le(2)));
+  EXPECT_EQ(Answer(statusAndSerial, stopped), Framed(kFailed));
+
+  const PortGame restarted = standin::SwitchedGame(stopped, commandLine, GameSwitch::TheGame);
+  EXPECT_EQ(Answer(statusAndSerial, restarted), Framed(kOk + Le(0) + SerialResult(kSerial)));
+
+  const PortGame paused = standin::SwitchedGame(commandLine, commandLine, GameSwitch::Pause);
+  EXPECT_EQ(Answer(statusAndSerial, paused), Framed(kOk + Le(1) + SerialResult(kSerial)));
+
+  const PortGame resumed = standin::SwitchedGame(paused, commandLine, GameSwitch::TheGame);
+  EXPECT_EQ(Answer(statusAndSerial, resumed), Framed(kOk + Le(0) + SerialResult(kSerial)));
+
+  // Only that the other game's serial differs is promised, not what it is.
+  const PortGame other = standin::SwitchedGame(commandLine, commandLine, GameSwitch::AnotherGame);
+  EXPECT_NE(other.serial, commandLine.serial);
+  EXPECT_EQ(Answer(statusAndSerial, other), Framed(kOk + Le(0) + SerialResult(other.serial)));
+
+  const PortGame otherPaused = standin::SwitchedGame(other, commandLine, GameSwitch::Pause);
+  EXPECT_EQ(Answer(statusAndSerial, otherPaused), Framed(kOk + Le(1) + SerialResult(other.serial)))
+      << "the game that runs now is paused, not the command line's";
+}
+
 // RequestLength reads only the four-byte head. Lengths below 4, which is the head's own size, and
 // above 650000 are refused, while exactly 4 and exactly 650000 are taken.
 TEST(StandInPortFraming, AnswersOnlyRequestsOfTheLengthsTheEmulatorTakes) {
